Opening a TGA file does more work than necessary to find its extension area. The end of the file is read twice, first for the signature and then for the offset stored just before it, and a heap buffer for the area is allocated even when there is no footer. Make this lookup cheaper, because it runs whenever an extension area is looked for. Results should stay the same.

The cost lies in how `extensionOffset` and `hasTgaFooter` divide the footer between them. `hasTgaFooter` reads the `kTgaSignature.size()` bytes at the very end, 18 of them, and reports only yes or no. `extensionOffset` then goes back to the file for four bytes that start `kTgaFooterSize`, or 26, bytes before the end. The two ranges belong to the same small footer, so the second `readExactlyAt` pays for a whole file access to fetch data that the first one could have brought along. `readTgaExtension` also constructs `Bytes bytes(kTgaExtensionSize)` before it tests `offset`, so a file without a footer still costs a heap allocation and the zeroing of 495 bytes.

I want one helper, `readFooter`, that reads all 26 bytes, checks the signature in the last 18 of them and returns the array. `extensionOffset` takes the offset from that array, and `hasTgaFooter` only asks whether there is one. An alternative is to keep `hasTgaFooter` as it is and read the whole footer only in `extensionOffset`, but that would repeat the length check and the signature comparison in two functions. Since `hasTgaFooter` is also called on its own when a file is examined, its signature has to stay, and reading 26 bytes instead of 18 in one call should make no practical difference there.

For the area itself, the size is a compile-time constant, so a `std::array` on the stack fits. It can stay uninitialized, because the condition tests `!offset` first and then fills the array through `readExactlyAt` before `loadLE16` looks at it.

Take a file of 1000 bytes whose footer begins at 974 with the bytes DF 01 00 00, which is offset 479. Today there are three reads: 18 bytes at 982, four bytes at 974 and 495 bytes at 479. With the helper there are two: 26 bytes at 974 and 495 bytes at 479, and the offset is still 479. If those four bytes are zero, the present two reads become one, and the result is still `std::nullopt`. A 1000-byte file without the signature needs one read either way, but no longer allocates the buffer.

The length check must stay ahead of the subtraction, so that a file under 44 bytes is refused without any read. The comparison must also keep ignoring the final byte of the signature, since some writers put something else there. One theoretical difference remains: if the system refuses to read the eight bytes before the signature, `hasTgaFooter` now returns false where it could return true before. I accept that, because a footer whose offsets are unreadable leads nowhere. Tests should pin down a 43-byte file, a 44-byte file that ends in a valid footer, a signature whose last byte is not zero, and a zero extension offset, for which `hasTgaFooter` is true while `readTgaExtension` gives nothing.

@@ -161,16 +161,32 @@
     std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
+using Footer = std::array<std::uint8_t, kTgaFooterSize>;
+
+// The last bytes of the file, when they are the footer of TGA 2.0.
+std::optional<Footer> readFooter(InputFile const& file)
+{
+    Footer footer;
+    // A file shorter than a header plus a footer cannot hold both. One read fetches the signature
+    // together with the two offsets in front of it.
+    if (file.size() < kTgaHeaderSize + kTgaFooterSize
+        || !file.readExactlyAt(file.size() - kTgaFooterSize, footer))
+        return std::nullopt;
+    auto const signature = ByteSpan(footer).last(kTgaSignature.size());
+    // Some writers leave the last zero out or put something else there.
+    if (!startsWith(signature, kTgaSignature.substr(0, kTgaSignature.size() - 1)))
+        return std::nullopt;
+    return footer;
+}
+
 std::optional<std::uint32_t> extensionOffset(InputFile const& file)
 {
-    if (!hasTgaFooter(file))
-        return std::nullopt;
-    std::array<std::uint8_t, 4> bytes;
+    auto const footer = readFooter(file);
+    if (!footer)
+        return std::nullopt;
     // The first four bytes of the footer hold the offset of the extension area; zero means the
     // file has none.
-    if (!file.readExactlyAt(file.size() - kTgaFooterSize, bytes))
-        return std::nullopt;
-    auto const offset = loadLE32(bytes.data());
+    auto const offset = loadLE32(footer->data());
     return offset == 0 ? std::nullopt : std::optional(offset);
 }
 
@@ -211,20 +227,13 @@
 
 bool hasTgaFooter(InputFile const& file)
 {
-    std::array<std::uint8_t, kTgaSignature.size()> bytes;
-    // A file shorter than a header plus a footer cannot hold both. Only the last 18 bytes, where
-    // the signature lies, are read.
-    if (file.size() < kTgaHeaderSize + kTgaFooterSize
-        || !file.readExactlyAt(file.size() - bytes.size(), bytes))
-        return false;
-    // Some writers leave the last zero out or put something else there.
-    return startsWith(bytes, kTgaSignature.substr(0, kTgaSignature.size() - 1));
+    return readFooter(file).has_value();
 }
 
 std::optional<TgaExtension> readTgaExtension(InputFile const& file)
 {
     auto const offset = extensionOffset(file);
-    Bytes bytes(kTgaExtensionSize);
+    std::array<std::uint8_t, kTgaExtensionSize> bytes;
     // The area starts with its own size, which must be at least the 495 bytes read here.
     if (!offset || !file.readExactlyAt(*offset, bytes) || loadLE16(bytes.data()) < kTgaExtensionSize)
         return std::nullopt;
